VxTryStrToDate cannot read back a date that VxDateToStr writes when the short date format spells the month as a name. With "d mmm yyyy" the program writes "3 Apr 2024", yet reading that text returns false, because three numbers are expected.

When the short date format writes the month as a name, a date made of a day number, a month name and a year in the format's order should be readable. Short and long names in the program's locale should both work, in any letter case. All-digit dates must read as they do today, and formats with a numeric month must accept nothing new.

VxFormatDate treats a run of m's in three ways: one or two letters give the month's number, three give the short standalone name from the locale, and longer runs give the long name. VxTryStrToDate does not follow it there. It derives the order of d, m and y from the short date format, but then it matches the text against a single expression that needs three runs of digits with non-digits between them. A format with "mmm" or "mmmm" therefore produces text that its own reader refuses.

For example, with "d mmm yyyy" and an English locale, 3 April 2024 is written as "3 Apr 2024". The order comes out correctly as day, month, year, but the text holds only two runs of digits, so the match fails and the function returns false. The same happens to "April 3, 2024" under "mmmm d, yyyy". The header says the function reads a date written in the short date format, so this is a gap in its stated job and not just a missing convenience.

The smallest sound solution is to turn the month name into its number and give the result to the expression that already exists. The order lookup, the conversion of the three values and everything after them then work without knowing that a name was typed. A second expression with a name in the month's position would need a variant for each order, and its captures would have to be handled separately from the numeric ones.

The names have to be the ones the formatter writes. Some languages inflect the long month name inside a date, and the formatter deliberately uses the standalone form for the short name. If the reader chose its own QLocale calls, the two could drift apart. I therefore move the choice between short and long name into one helper, monthNameOf, which the month branch of VxFormatDate calls for runs of three or more and the reader calls with runs of 4 and 3. The formatter's output does not change, because the helper makes the same two locale calls under the same condition.

The position of the name matters as much as its spelling. A short weekday name can be spelled like a short month name in some languages; in Spanish both Tuesday and March can be "mar". If I replaced the first month name found anywhere, a text starting with such a weekday could turn into a valid but wrong date. The search is therefore limited to the stretch that follows as many numbers as the format's order puts before the month. For "d mmm yyyy" that is the text between the first and second number. For "mmmm d, yyyy" it is the text before the first number.

Within that stretch the name must also stand as a whole word. "3 Maybe 2024" contains "May", but a letter follows it, so it must not become a date. The check looks at the characters on both sides and counts combining marks as part of a word, since some scripts use them inside names. Digits next to the name are harmless, so "3Apr24" can be read. To keep the numbers apart in that case, the month's number is inserted with a space on each side.

Under the new behaviour "3 Apr 2024" becomes "3  4  2024", which matches with the values 3, 4 and 2024. "April 3, 2024" under "mmmm d, yyyy" becomes " 4  3, 2024"; the expression already allows leading spaces, so it yields 4, 3 and 2024 in month, day, year order. A text with no month name in the expected place comes back unchanged, fails the match again and still returns false.

The plain numeric match stays first, and the name is tried only when that match fails. Any text that has three numbers today therefore gives the same values as before. The second attempt also requires "mmm" in the format, in either case. The main window sets "dd/mm/yy", so under that format "3 Apr 24" is still refused and callers such as the one that reads the loom start dates get what they get now. The new reading applies when a format with a month name is in force, whether it is set explicitly or taken from the locale.

I leave weekday names out. A text that begins with one still fails the match at its first letter, as it does today, and supporting it would raise the separate question of what to do when the weekday disagrees with the date.

A test should set the default locale and the short format explicitly, then write a date in each month with VxDateToStr and read it back, for both "d mmm yyyy" and "mmmm d, yyyy". It should also pin down that "3 APR 2024" is read, that "3 Maybe 2024" is refused, that "3/4/2024" still reads under "d mmm yyyy", and that "3 Apr 24" is refused under "dd/mm/yy". Both the locale and the format are program-wide, so the test has to restore them afterwards.

@@ -31,6 +31,48 @@
     while (pos + n < format.size() && format[pos + n].toLower() == letter)
         ++n;
     return n;
+}
+
+// The month's name as a run of m's writes it: the short name for three, the long one for more.
+// The formatter and the reader share it, so that what one writes the other knows.
+QString monthNameOf(const QLocale& locale, int month, int run) {
+    return run == 3 ? locale.standaloneMonthName(month, QLocale::ShortFormat)
+                    : locale.monthName(month, QLocale::LongFormat);
+}
+
+// The text with its month name turned into a number, so "3 Apr 2024" reads as three numbers.
+// The name is looked for only after numbersBefore numbers, where the format puts the month: a
+// weekday's short name may be spelled like a month's. Without a name there the text comes back
+// as it is.
+QString monthNameAsNumber(const QString& text, int numbersBefore) {
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    int start = 0;
+    for (int i = 0; i < numbersBefore; ++i) {
+        while (start < text.size() && !text[start].isDigit())
+            ++start;
+        while (start < text.size() && text[start].isDigit())
+            ++start;
+    }
+    int end = start;
+    while (end < text.size() && !text[end].isDigit())
+        ++end;
+    const QString between = text.mid(start, end - start);
+    const QLocale locale;
+    for (int run : {4, 3}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = monthNameOf(locale, month, run);
+            const int at = between.indexOf(name, 0, Qt::CaseInsensitive);
+            if (name.isEmpty() || at < 0) continue;
+            const int after = at + name.size();
+            // Whole words only: the "May" of "Maybe" is no month.
+            if (at > 0 && inWord(between[at - 1])) continue;
+            if (after < between.size() && inWord(between[after])) continue;
+            // The spaces keep the numbers apart in "3Apr24".
+            return text.left(start + at) + QStringLiteral(" %1 ").arg(month) +
+                   text.mid(start + after);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -179,10 +221,8 @@
                 out += QString::number(date.month());
             else if (n == 2)
                 out += twoDigits(date.month());
-            else if (n == 3)
-                out += locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += monthNameOf(locale, date.month(), n);
         } else if (lower == QLatin1Char('y')) {
             // "y" and "yy" give two digits and longer runs give the full year: 2024 becomes "24"
             // or "2024".
@@ -226,7 +266,8 @@
 bool VxTryStrToDate(const QString& text, TDateTime& day) {
     // Order of day, month and year as they appear in the format.
     QString order;
-    for (QChar c : VxShortDateFormat()) {
+    const QString format = VxShortDateFormat();
+    for (QChar c : format) {
         QChar l = c.toLower();
         if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) &&
             !order.contains(l))
@@ -238,6 +279,9 @@
     // match.
     static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d+)\\D+(\\d+)\\D+(\\d+)\\s*$"));
     auto match = numbers.match(text);
+    // A format that writes the month's name reads it too; three plain numbers still come first.
+    if (!match.hasMatch() && format.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+        match = numbers.match(monthNameAsNumber(text, order.indexOf(QLatin1Char('m'))));
     if (!match.hasMatch()) return false;
     int values[3];
     for (int i = 0; i < 3; ++i)
